When an exception other than FormatError escapes a record parser, the fuzz run dies without saying which record was being parsed, so triage has to start from the stack trace. Name the record in the output, and keep the existing crash report intact.

parseAs hands one JSON value to the fromJson of each record type in turn and catches only FormatError. Anything else leaves the lambda uncaught and should end in std::terminate. That is the right verdict, but nothing in parseAs records which type was being tried. An exception text from the JSON library typically describes a type mismatch and does not name our record. With one input going through many parsers, the record is the first thing I want to know.

The obvious alternative is to catch std::exception in the lambda and call norvi::fuzz::fail with a message. I decide against it because catching unwinds the stack, so the trace would start at the handler and lose the frames inside the parser, which matters when one record parses another. A terminate handler normally runs with the throwing frames still in place. I therefore keep the current record's name in a variable, print it from the handler, and then call the previous handler, so whatever it reports today still appears. The handler is installed after norvi::fuzz::initialize, so if that function sets one too, mine chains to it.

The name has to be cleared after each parser, including when FormatError was caught. Otherwise a later termination, for instance while decoding an answer, would blame the last record tried. The name comes from typeid, so it is usually a mangled name, but still readable. This needs RTTI, which the fuzz build probably has. Sanitizer reports do not go through std::terminate and gain no extra line.

Suppose a type_error escaped Overview::fromJson. Today the run ends with only the usual termination report. With the handler, a line ending in N5norvi8OverviewE, on compilers with the Itanium ABI, precedes that report. For an input where Overview::fromJson throws FormatError, the lambda swallows it as before and prints nothing. A check should pin down both cases, using a parser that temporarily throws std::logic_error for the first.

@@ -8,19 +8,38 @@
 #include "api/Models.h"
 #include "api/http/Answer.h"
 
+#include <cstdio>
+#include <exception>
+#include <typeinfo>
+
 namespace {
 
 using norvi::FormatError;
 using Json = nlohmann::ordered_json;
 
+// The type name of the record being parsed; null outside a record parser.
+const char *recordInHand = nullptr;
+std::terminate_handler previousTerminate = nullptr;
+
+// Names the record an unexpected exception came from. Done here and not in a catch, which would
+// unwind the stack and lose the place of the throw from the crash report.
+void terminateNamingRecord()
+{
+    if (recordInHand)
+        std::fprintf(stderr, "terminated while parsing a record: %s\n", recordInHand);
+    previousTerminate();
+}
+
 template <typename... Records> void parseAs(const Json &value)
 {
     (
         [&] {
+            recordInHand = typeid(Records).name();
             try {
                 (void)Records::fromJson(value);
             } catch (const FormatError &) {
             }
+            recordInHand = nullptr;
         }(),
         ...);
 }
@@ -40,6 +59,7 @@
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     norvi::fuzz::initialize(argc, argv);
+    previousTerminate = std::set_terminate(terminateNamingRecord);
     return 0;
 }
 
